The swap booster is hard to follow on the board. The two exchanged packs travel in straight lines from the same height, so they slide through each other halfway. The swap itself also plays no feedback when a pack is picked up or comes down. We want one pack to pass visibly above the other. An accepted swap tap should play the cell's press feedback, and a pack that comes down should play the drop feedback of the cell holding it, including when the swap is cancelled. Timing, final positions and the board check after the exchange must stay as they are.

The exchange seats each pack under the other cell's anchor and then moves both to local zero over kExchangeTime. The first pack goes through Settle and the second through its own MoveLocal call, but the motion is the same: a straight line with the same duration and the same default ease. Both packs normally start at the lifted height, so their lines cross at the midpoint and the packs reach it at the same moment.

An example makes this concrete. Say the first cell's anchor is at x = 0, the second's is at x = 2, and both packs stand at height 1. After seating, the first pack's local position is (-2, 1, 0) and the second's is (2, 1, 0). At half progress the present moves put them at (-1, 0.5, 0) and (1, 0.5, 0) in their new anchors' space. On the board both are (1, 0.5, 0), so one model sits inside the other.

The second gap is feedback. Neither Settle nor the completion callback of the exchange plays anything, and the start of a swap tap only checks the pending cell and kills the running tween. Each cell already carries pressPlayer and dropPlayer, so no new asset or scene field is needed. Both can be empty, and the existing Play helper already handles a missing player.

For the motion I add a height term to the straight line. At progress t the pack is at the linear interpolation from its start to zero, raised by 4 * arc * t * (1 - t). That parabola equals arc at the middle and exactly zero at both ends. The pack therefore leaves from where it stands and finishes on local zero without a rounding residue, which a sine of pi would leave behind.

The first pack gets an arc of 1.5 and the second an arc of 0.5. In the example, half progress now gives (1, 2, 0) on the board for the first pack and (1, 1, 0) for the second, so they pass one unit apart. I give the lower pack a rise too, because the two cells need not be neighbours. On a flat line it would already be down to 0.5 at the middle, above a cell that may hold a resting pack. Whether one unit suits the actual pack model is a visual judgement that still has to be checked in the scene.

Tweens::Jump looks like the ready-made answer, but it works in world positions. I would have to look up the anchor's world position, and the final local position would come from a conversion instead of being zero by construction. Driving the local position with FloatTo keeps the same space as the present move and keeps the landing exact.

A value tween targets nothing until SetTarget, and that matters here. Other code relies on Tweens::Kill with the pack's transform to stop its movement, as the swap tap itself does. I set the transform as the target, so killing by transform still finds the flight. It also ends without touching anything if the transform is destroyed, which makes it safe for the setter to hold a reference to the transform.

The start position is read when the flight is created, after the old tween has been killed and after Seat has reparented the pack with its world position kept. Reading it any earlier would give coordinates relative to the wrong anchor. Because it is the pack's real position, an exchange that begins while a pack is only partly lifted still starts without a jump.

The press feedback belongs right after the swapSecond_ check. That single spot covers both the first and the second accepted tap, while a tap made during a pending exchange still returns before anything plays. Playing it before the check would suggest that an ignored tap had been accepted.

The drop feedback belongs in the completion callbacks, because that is when the pack is actually down. OnComplete does not fire when a tween is killed without completion, so a pack picked up again on its way down does not produce a false landing. The second pack already has a completion callback that checks the board, and a tween's setter for that callback probably holds just one function, so I play its landing inside that callback. It comes first, ahead of the board check, since a merge could free the cell.

A pack can also be smashed while it is still moving. Packs are poolable, so a smashed one may go back to its pool and its transform may live on, which means I cannot rely on the tween ending with it. The landing helper therefore plays only when the cell still exists, the pack still exists, and the cell's CurrentPack is that same pack. It takes Ref handles for both, in line with the handles the exchange callback already captures.

Lowering a pack in place needs its cell as well, so Settle now takes the cell instead of a duration. Once the exchange has its own flight, the remaining uses all lower a pack over kLiftTime. In the fallback branch the first pack belongs to the first cell and the second pack to the second cell, so the loop over bare packs becomes two explicit calls. When both ends are the same cell, a and b are the same pack, and I settle it once. Cancelling through SwapBooster passes the current cell and so gets the landing feedback too.

The schedule of the board logic does not move. Both flights last kExchangeTime, and the check still hangs on the second pack's completion. The first flight is created before the second, as the first move is today, so the first pack is probably updated first and is already down when the check runs. The saving that follows is untouched.

A test should exchange two packs and sample them halfway in time, expecting the first pack to be higher than the second, and then expect both at local zero once 0.4 seconds have passed. A step in each cell's dropPlayer should run once per landing, and once for a cancelled selection. Smashing one pack mid-flight should leave its cell's drop feedback silent while the other still lands. A tap made while the second pack is lifting should not run pressPlayer again through the swap.

@@ -1,6 +1,8 @@
 // A cell's tap and the boosters that act on one cell: the hammer smashes it
-// half a second after the tap, the swap lifts two packs and exchanges them,
-// the rocket smashes it as it passes.
+// half a second after the tap, the swap lifts two packs and flies one over the
+// other into each other's cell, the rocket smashes it as it passes. The swap
+// answers as it goes: a tapped cell plays its press feedback, and a cell whose
+// pack comes down plays its drop feedback.
 #include "platform/events/event_bus.h"
 #include "platform/fx/feedback_player.h"
 #include "platform/input/input.h"
@@ -19,15 +21,55 @@
 
 const plat::Vec3 kLifted{0, 1, 0};
 
+// How far each pack of an exchange rises above its straight way home, at the middle of that way.
+// The two packs pass each other there, so the difference is the room between them. The lower one
+// rises as well, since the two cells may have others between them with packs at rest.
+constexpr float kOverArc = 1.5f;
+constexpr float kUnderArc = 0.5f;
+static_assert(kUnderArc > 0 && kOverArc > kUnderArc);
+
 void Play(const plat::Ref<plat::FeedbackPlayer>& player) {
   if (plat::FeedbackPlayer* p = player.Get()) p->PlayFeedbacks();
 }
 
-void Settle(PackObject& pack, float time) {
+// A move has brought a pack down: its cell plays the drop feedback. A pack smashed on the way no
+// longer stands on the cell, so nothing plays for it.
+void Land(const plat::Ref<GridComponent>& cellRef, const plat::Ref<PackObject>& packRef) {
+  GridComponent* cell = cellRef.Get();
+  if (cell && packRef && cell->CurrentPack == packRef) Play(cell->dropPlayer);
+}
+
+// Lowers `pack` straight onto `cell`, the cell that holds it.
+void Settle(PackObject& pack, GridComponent& cell) {
   // Any running move is killed first, so that two tweens do not pull the same pack's position in
   // different directions.
   plat::Tweens::Kill(pack.transform());
-  plat::Tweens::MoveLocal(pack.transform(), plat::Vec3::Zero(), time);
+  const plat::Ref<GridComponent> cellRef = &cell;
+  const plat::Ref<PackObject> packRef = &pack;
+  plat::Tweens::MoveLocal(pack.transform(), plat::Vec3::Zero(), GridComponent::kLiftTime)
+      .OnComplete([cellRef, packRef] { Land(cellRef, packRef); });
+}
+
+// The local position at progress `t` (0 to 1) on the way from `from` to the anchor. The rise is a
+// parabola, zero at both ends, so the pack starts where it stands and stops exactly on the anchor.
+plat::Vec3 AlongArc(plat::Vec3 from, float arc, float t) {
+  const float rise = 4 * arc * t * (1 - t);
+  return plat::Vec3::Lerp(from, plat::Vec3::Zero(), t) + plat::Vec3::Up() * rise;
+}
+
+// Flies `pack` to the anchor it is seated under, `arc` above the straight way at the middle.
+// Called after Seat, because the start is measured from the new anchor.
+plat::Tween FlyHome(PackObject& pack, float arc) {
+  plat::Transform& body = pack.transform();
+  // As in Settle, a running move must not pull against this one.
+  plat::Tweens::Kill(body);
+  const plat::Vec3 from = body.localPosition();
+  // A value tween has no target of its own. With the transform as its target, Kill on the pack
+  // finds it, and it never writes to a destroyed transform.
+  return plat::Tweens::FloatTo([] { return 0.0f; },
+                               [&body, from, arc](float t) { body.SetLocalPosition(AlongArc(from, arc, t)); },
+                               1.0f, GridComponent::kExchangeTime)
+      .SetTarget(body);
 }
 
 // Puts `pack` on `cell`, under its anchor where it stands now.
@@ -95,6 +137,8 @@
 void GridComponent::SwapTap(PackObject& pack) {
   // A pending second cell blocks further swap taps until Exchange clears it.
   if (swapSecond_) return;
+  // Both the first and the second tap are answered here; a blocked one stays silent.
+  Play(pressPlayer);
   GridComponent* first = gridSelectFirst.Get();
   plat::Tweens::Kill(pack.transform());
   if (!first) {
@@ -130,11 +174,15 @@
   if (a && b && a != b) {
     Seat(*a, *second);
     Seat(*b, *first);
-    Settle(*a, kExchangeTime);
-    plat::Tweens::Kill(b->transform());
+    const plat::Ref<PackObject> packA = a, packB = b;
+    // The pack lifted first passes above the other one. Each landing plays on the pack's new cell,
+    // by itself, so losing one pack on the way does not silence the other.
+    FlyHome(*a, kOverArc).OnComplete([secondRef, packA] { Land(secondRef, packA); });
     // The board is checked only once this move ends. Both moves last 0.4 s, so the packs are in
     // place by then.
-    plat::Tweens::MoveLocal(b->transform(), plat::Vec3::Zero(), kExchangeTime).OnComplete([firstRef, secondRef] {
+    FlyHome(*b, kUnderArc).OnComplete([firstRef, secondRef, packB] {
+      // Before the check, which may merge the pack away and free the cell.
+      Land(firstRef, packB);
       // Fetched anew because the board may have gone, or the game ended, during the move. Each
       // cell is checked by itself, and the table is saved last so that it holds the outcome.
       LevelManager* board = LevelManager::InstanceRaw();
@@ -147,9 +195,10 @@
       board->SaveTable();
     });
   } else {
-    // A pack lost during the lift (smashed, cleared): what remains drops back.
-    for (PackObject* pack : {a, b})
-      if (pack) Settle(*pack, kLiftTime);
+    // A pack lost during the lift (smashed, cleared): what remains drops back onto its own cell.
+    // With one cell at both ends, a and b are the same pack, which is lowered once.
+    if (a) Settle(*a, *first);
+    if (b && b != a) Settle(*b, *second);
   }
   gridSelectFirst = {};
   // This function is static, so the shared switch is taken from whichever cell still exists, the
@@ -163,7 +212,7 @@
   if (allowSwap && allowSwap->Value()) return;
   if (isSwapping) {
     isSwapping = false;
-    if (PackObject* pack = CurrentPack.Get()) Settle(*pack, kLiftTime);
+    if (PackObject* pack = CurrentPack.Get()) Settle(*pack, *this);
   }
   if (gridSelectFirst.Get() == this) gridSelectFirst = {};
 }
